The sound of an MPEG recording is placed by counting samples from zero, whatever times the card gives it. When the card's sound starts after the stream does, or the card loses some of it along the way, the rest of the recorded sound plays too early against the picture. The last fraction of a sound frame is also lost when the recording stops. Recorded sound should start at the card's time, stay within 40 ms of the card's later times, and keep its end. Sound samples without a time should simply follow on.

The picture and the sound of a recording are timed in two different ways. `Image` hands `debut`, the time the card put on the sample, to `EcrireImage`. `Son` receives only a pointer and a number of samples, and it stamps each encoder frame with `echantillons_`, which `Nommer` sets to zero when the writer is stopped and which grows by the samples encoded. The sound writer's `DoRenderSample` never asks the sample for its time, so the card's sound times are lost before they reach the multiplexer.

As long as the first sound sample is at stream time zero and no buffer is ever missing, the two methods agree. When one of those conditions fails, they diverge for good. A count has no means of noticing that a buffer did not arrive, so everything after the hole moves earlier by the length of the hole, and several holes add up.

Two inputs show it. Suppose the first sound buffer carries the time 2000000, which is 200 ms in 100 ns units, or 9600 samples at 48000 per second. Today its first frame gets the pts 0 and the sound plays 200 ms ahead of the picture. With the new lines `Caler` sets `echantillons_` to 9600 before any sample is stored, so the first frame is submitted with the pts 9600.

Now suppose that 48000 samples have arrived from time zero and the next buffer is stamped 15000000, or 1.5 s. That time is position 72000, while the count stands at 48000. Today the new buffer goes straight after the old one, half a second early. With the new lines `ecart` is 24000, `Ajouter` puts in 24000 samples of silence, and the buffer lands at 72000.

The stop has a separate loss. The loop leaves with samples waiting in `trame_` whenever the frame is not full, and `Fermer` finishes the files without looking at them. With the usual 1152-sample frame of MPEG layer II, 48000 samples make 41 full frames and leave 768 samples, 16 ms of sound, that never reach the file. I treat this as part of the same problem, because it also makes the recorded sound differ from what the card delivered.

I considered simply stamping each frame with the time of the buffer that fills it and leaving holes in the timestamps. That is shorter, but the encoder's frames and the card's buffers do not line up, so one frame can contain samples from both sides of a hole. Many players also run through the sound stream without honouring small jumps in pts. Silence keeps the stream continuous, and any player then stays right. The frame filling that `Son` already does can produce that silence, so I split it into `Ajouter`, which takes either samples or a null pointer for silence, and `EncoderTrame`, which encodes and writes one full frame.

Correcting every difference would be harmful. Card times may carry some jitter and rounding, and chasing them would put tiny clicks into sound that is in fact continuous. `SonEcartMax` therefore allows 1920 samples, which is 40 ms or one picture at 25 a second. The comparisons are strict, so a difference of exactly 1920 samples is left alone. Below the limit the count goes on as today, so a stream whose buffers follow each other from time zero gets the same timestamps as now.

The difference can also go the other way, when the card stamps a buffer earlier than the sound already stored. In that case I drop samples from the front of the incoming buffer, at most the whole buffer, since what is already encoded cannot be taken back. If the count is 2000 samples ahead and the buffer holds 480, the whole buffer goes. The next one is then 1520 samples behind, which is within the tolerance, and it is kept. An overlap is thus reduced until it is acceptable, whereas a gap is filled completely.

Not every sample has a time. `GetTime` answers a failure code when none is set and a success code when only the start is known, so `SUCCEEDED` is the right test. The writer passes a null pointer in the failure case, and `Son` then skips `Caler` so that the samples follow on. If the very first buffer has no time, the count starts from the zero set by `Nommer`, exactly as it does now.

The first sound of a recording needs its own treatment, because comparing it with a count of zero would write a run of silence for a late start. `sonCommence_` records whether any sound has come in, and until then `Caler` only moves the start of the count. `Nommer` clears it in the same place as the two counters, so a recording begun after a stop is placed afresh. A name given while recording does not touch it, and the sound runs on into the next file with the same count.

For the end, `FinirSon` adds silence after the last sample. Padding the waiting frame alone is not quite enough, because the encoder delays its output by `initial_padding` samples, so a nearly full last frame would still hold back some real sound. I add that many samples and round up to whole frames. I deliberately do not send a null frame to drain the encoder: that puts it at end of stream, and the same context has to serve again when a new name is given after the stop. This encoder most likely returns a packet for each frame at once, so nothing remains queued inside it.

`Fermer` is the right place for this, under the lock and before `Terminer` writes the end of the file. The sound's streaming thread may still be on its way out when the picture's writer stops. In that case it takes the lock afterwards, finds `courant_` null and returns true, as it already does. A write that fails during the tail is not reported, and `Terminer` is likewise called there without any result being checked.

The silence for a gap is encoded on the sound's streaming thread while the lock is held, so the picture's thread may have to wait during that time. For the gaps that lost buffers leave, this is a few dozen frames and costs little. A very long hole would cost proportionally more, and I accept that, because shortening it would bring back the very shift this is meant to cure.

A test should feed the sound writer buffers with chosen times and read the packets back. It should cover a late first buffer, a gap of half a second, a difference of exactly 40 ms that changes nothing, an overlap, and buffers without times. It should also stop with a partly filled frame and check that the sound reaches at least the last sample delivered, then record a second file after that stop to show that the encoder is still usable. Comparisons of timestamps should allow for the encoder's own delay and for any shift the multiplexer applies to a whole file.

@@ -2,7 +2,8 @@
 // filter; its video branch a tee on the MPEG-2 stream (whose next output the recording
 // branches take) and the decompressor for the preview; its sound a tee on the card's PCM;
 // its own recording writes the MPEG-2 stream as an MPEG program stream, moving to the next
-// file at a sequence header when told a new name while it records.
+// file at a sequence header when told a new name while it records. The sound goes in at the
+// times the card gives it, so that it keeps step with the picture.
 //
 // Built against the program's framework headers and linked with none of its libraries: the
 // framework objects are the program's own. No entry point lets an exception out.
@@ -63,6 +64,10 @@
 }
 
 constexpr int SonTaux = 48000, SonCanaux = 2, SonDebit = 192000;
+// How far, in samples, the card's sound times may stray from the count of its samples before
+// the sound is set right: 40 ms, one picture at 25 a second. Below it the difference is taken
+// for jitter, and the sound stays as it came.
+constexpr int64_t SonEcartMax = SonTaux / 25;
 
 // One open program stream file: the card's MPEG-2 video, and its sound as MPEG audio when
 // the recording takes it.
@@ -157,7 +162,7 @@
 // The multiplexer the two writer filters share. The picture's streaming thread moves the
 // recording to the next file at a sequence header; the sound's follows it there. Its lock
 // is the writers' own, held by one streaming thread at a time and by the user-interface
-// thread while it changes files; nothing downstream is called under it.
+// thread while it changes or finishes files; nothing downstream is called under it.
 class TMuxMpeg {
 public:
     ~TMuxMpeg() {
@@ -211,6 +216,7 @@
             if (arrete) {
                 echantillons_ = 0;
                 remplis_ = 0;
+                sonCommence_ = false;
             }
         }
         if (fini)
@@ -232,38 +238,25 @@
         return !courant_ || courant_->EcrireImage(data, n, debut, cle);
     }
 
-    // Sound streaming thread: 16-bit stereo samples, cut into the encoder's frames.
-    bool Son(const int16_t* pcm, int64_t nb) {
+    // Sound streaming thread: 16-bit stereo samples, and the time of the first one in 100 ns
+    // units. debut is null when the card gave no time: the samples then follow on from the
+    // ones before.
+    bool Son(const int16_t* pcm, int64_t nb, const int64_t* debut) {
         std::lock_guard<std::mutex> l(lock_);
         if (!son_ || !courant_ || !courant_->AvecSon())
             return true;
-        auto* dst = reinterpret_cast<int16_t*>(trame_->data[0]);
-        while (nb > 0) {
-            const int64_t prises = std::min<int64_t>(nb, trame_->nb_samples - remplis_);
-            std::copy_n(pcm, prises * SonCanaux, dst + remplis_ * SonCanaux);
-            remplis_ += int(prises);
-            pcm += prises * SonCanaux;
-            nb -= prises;
-            if (remplis_ < trame_->nb_samples)
-                break;
-            trame_->pts = echantillons_;
-            echantillons_ += remplis_;
-            remplis_ = 0;
-            if (avcodec_send_frame(son_, trame_) < 0)
-                return false;
-            while (avcodec_receive_packet(son_, paquet_) == 0) {
-                const bool ok = courant_->EcrireSon(paquet_);
-                av_packet_unref(paquet_);
-                if (!ok)
-                    return false;
-            }
-        }
-        return true;
-    }
-
-    // The streaming threads have left: every file is finished.
+        if (debut && !Caler(av_rescale_q(*debut, {1, 10000000}, {1, SonTaux}), pcm, nb))
+            return false;
+        sonCommence_ = true;
+        return Ajouter(pcm, nb);
+    }
+
+    // The recording has stopped: the sound is written to its end and every file finished.
+    // Sound that still arrives after it finds no file and is let go.
     void Fermer() {
         std::lock_guard<std::mutex> l(lock_);
+        if (courant_ && courant_->AvecSon())
+            FinirSon();
         for (TFichierMpeg** f : {&courant_, &suivant_, &retire_}) {
             if (*f)
                 (*f)->Terminer();
@@ -272,6 +265,77 @@
     }
 
 private:
+    // The functions below are called with the lock held and a current file that takes sound.
+
+    // Brings the count of samples to voulue, where the card places the sound in pcm. The
+    // first sound of a recording starts the count there. After that, a gap is filled with
+    // silence, and sound that overlaps what is already stored is taken off the front of pcm,
+    // buffer after buffer until the difference is within SonEcartMax again.
+    bool Caler(int64_t voulue, const int16_t*& pcm, int64_t& nb) {
+        if (!sonCommence_) {
+            echantillons_ = voulue;
+            return true;
+        }
+        const int64_t ecart = voulue - (echantillons_ + remplis_);
+        if (ecart > SonEcartMax)
+            return Ajouter(nullptr, ecart);
+        if (ecart < -SonEcartMax) {
+            const int64_t otes = std::min(nb, -ecart);
+            pcm += otes * SonCanaux;
+            nb -= otes;
+        }
+        return true;
+    }
+
+    // Cuts nb samples into the encoder's frames, silence when pcm is null, and writes each
+    // frame that fills up.
+    bool Ajouter(const int16_t* pcm, int64_t nb) {
+        while (nb > 0) {
+            const int64_t prises = std::min<int64_t>(nb, trame_->nb_samples - remplis_);
+            int16_t* dst = reinterpret_cast<int16_t*>(trame_->data[0]) + remplis_ * SonCanaux;
+            if (pcm) {
+                std::copy_n(pcm, prises * SonCanaux, dst);
+                pcm += prises * SonCanaux;
+            } else {
+                std::fill_n(dst, prises * SonCanaux, int16_t(0));
+            }
+            remplis_ += int(prises);
+            nb -= prises;
+            if (remplis_ == trame_->nb_samples && !EncoderTrame())
+                return false;
+        }
+        return true;
+    }
+
+    // The full frame, encoded into the current file.
+    bool EncoderTrame() {
+        trame_->pts = echantillons_;
+        echantillons_ += remplis_;
+        remplis_ = 0;
+        if (avcodec_send_frame(son_, trame_) < 0)
+            return false;
+        while (avcodec_receive_packet(son_, paquet_) == 0) {
+            const bool ok = courant_->EcrireSon(paquet_);
+            av_packet_unref(paquet_);
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
+
+    // Silence after the last sample, to the end of a frame: enough for the samples waiting in
+    // trame_ and for those the encoder's delay holds back. The encoder is not drained with a
+    // null frame, since it serves again when a name is given after the stop.
+    void FinirSon() {
+        if (!sonCommence_)
+            return;
+        sonCommence_ = false;
+        int64_t silence = son_->initial_padding;
+        if (const int64_t reste = (remplis_ + silence) % trame_->nb_samples)
+            silence += trame_->nb_samples - reste;
+        Ajouter(nullptr, silence);
+    }
+
     std::mutex lock_;
     TFichierMpeg* courant_ = nullptr;
     TFichierMpeg* suivant_ = nullptr;
@@ -280,7 +344,8 @@
     AVFrame* trame_ = nullptr;
     AVPacket* paquet_ = nullptr;
     int remplis_ = 0;          // samples waiting in trame_
-    int64_t echantillons_ = 0; // samples encoded since the recording started
+    int64_t echantillons_ = 0; // where trame_ starts, in samples from the stream start
+    bool sonCommence_ = false; // sound has come in since the recording started
 };
 
 // The recording branch's picture writer. A new name while it records takes effect at the
@@ -327,7 +392,8 @@
     std::shared_ptr<TMuxMpeg> mux_;
 };
 
-// The recording branch's sound writer: the card's PCM, encoded into the picture's file.
+// The recording branch's sound writer: the card's PCM, encoded into the picture's file at the
+// times its samples carry.
 class TMpegSonWriter final : public TBCBaseRenderer {
 public:
     explicit TMpegSonWriter(std::shared_ptr<TMuxMpeg> mux)
@@ -346,8 +412,10 @@
     HRESULT DoRenderSample(IMediaSample* s) override {
         uint8_t* data = nullptr;
         s->GetPointer(&data);
+        REFERENCE_TIME debut = 0, fin = 0;
+        const bool date = SUCCEEDED(s->GetTime(&debut, &fin));
         if (!mux_->Son(reinterpret_cast<const int16_t*>(data),
-                       s->GetActualDataLength() / (2 * SonCanaux))) {
+                       s->GetActualDataLength() / (2 * SonCanaux), date ? &debut : nullptr)) {
             NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
             return E_FAIL;
         }
